When a window opened by name closes while it has the focus, the focus should go back to the control that opened it, unless the window has handed over to another one it opened. Today that exception also applies to windows opened during an earlier use of the same window, or by a destroyed window whose address has been reused, so the focus is left wherever the workspace or desktop puts it. Openers are also lost when the focus is on an MDI sub-window itself, and opener records grow when two windows keep reopening each other. Please correct this.

ReturnFocus keeps, for a window made through the registry, a list of Place values: the control that had the focus when the window was made, then the openers of that control's window. When the window is hidden while it has the focus, a zero-delay timer walks the list and gives the focus to the first place that Reactivate accepts. Before walking it, the timer asks OpensAnother whether the closing window has handed over to a window it opened, and in that case it leaves the focus alone.

The cause of the main problem is how OpensAnother recognises the closing window. Each Place stores windowId, a raw const QObject pointer, and the check compares the first opener's windowId with the address of the closing window. An address says which object it was, but not which use of that object. Once the object is gone, it does not even say that much, because the allocator is free to give the same address to the next window.

The certain case needs no reused memory. Take a window A that exists once and is shown again, which the record explicitly allows for. The frame opens A, A opens B, and A hides while B stays open, so leaving the focus with B is right. Later the user opens A again from the frame and closes it. A has the same address as before, B's first windowId still equals that address, and B is still showing. OpensAnother returns true and the frame's control never gets the focus back, although this time A handed over to nobody.

The second case involves a window that is destroyed. Suppose A's sub-window lives at address P when it opens B, and A is then closed and deleted. If a new window C gets its sub-window at P, closing C finds B's stale windowId equal to P and treats B as opened by C. Whether this happens depends on the allocator, so the same sequence of actions can return the focus on one run and not on another.

What the check really needs is the identity of one opening, not of an object. I want each record to carry a number, m_opening, which is taken from a counter when the record is made and again each time it is renewed. The record of the opened window keeps its opener's number in m_openedBy. On Hide the timer captures m_opening, and OpensAnother looks for a showing window whose m_openedBy equals it. The counter starts giving numbers at 1, so 0 can stand for a window whose opener has no record of its own.

In the first example, A gets opening 1 and B gets opening 2 with m_openedBy 1. When A is opened again from the frame, its record takes opening 3. Closing A then asks OpensAnother(3), which finds nothing because B still says 1, and the frame's control is tried. In the second example C also has a number of its own, so the address P no longer plays any part. A real hand-over still works: if A at opening 3 opens B again and closes, B's m_openedBy is 3 and B is left alone.

I considered keeping windowId and clearing it when the opener is destroyed. That would cure the reused address but not the window that is hidden and shown again, because that object never dies. WindowHandle from form_routines.h has the same limit, since it names a window while it is open and is not tied to one opening made through the registry. I also considered requiring the other window to have the focus when the timer fires, but activation by the desktop can arrive late, and a genuine hand-over could then be undone.

The number has to come from the opener's record, so finding that record must be reliable. The present lookup matches a control only when it is the form or lies inside it. In a workspace the form sits in a QMdiSubWindow, which can hold the focus itself, and then the focus widget is the form's parent. The lookup finds no record, so a window opened at that moment gets the sub-window as its only opener and loses the rest of the chain.

Track has the same blind spot in its first test. If a form is made again while its own sub-window holds the focus, the test for "from inside itself" fails, and the form's real openers are replaced by a place in its own window. HasFocus already measures against OuterWindow(form), which is the right boundary. I want one helper, Holds, that expresses it, and to use it in Track, in the record lookup and in HasFocus, so that the three agree on what belongs to a window.

The lists themselves also need attention, because renewing a record copies the opener's whole list. If the frame opens A, A opens B, B shows A again and A shows B again, the lists now have 1, 2, 3 and 4 places. The third is B, A, frame, so A appears among its own openers. Every further round makes the list longer, and the repeated entries add no new destination.

When inheriting places, I therefore want to leave out those in the form's own window and those whose window is gone. In the same sequence the lengths become 1, 2, 2 and 2: A ends with B and the frame, and B ends with A and the frame. Leaving out a destroyed window should lose nothing, since there is no window left to bring forward. A window that is merely hidden stays in the list, because it may be showing again by the time the focus has to go back.

A few details must hold. A form made again from inside itself returns early and keeps both its openers and its opening number, so windows it has already opened still count as its own. A record made with no focused control gets an empty list and m_openedBy 0, which matches no closing window. The timer captures the number by value, just as it captures the openers, so it remains usable after the form and its record are deleted.

CreateForm, ShowInstance and ShowModalByName keep their signatures, and nothing in the code that registers or opens windows has to change. A caller only notices where the focus lands after a window closes. The frmImport window is registered with a factory named OneInstance, so windows that are probably reused between openings do exist in the program, and the first case is within reach of ordinary use.

Tests should pin down the reused window first: open it from one control, let it open a second window, hide it, open it again from the first control and close it, and expect the focus on that control while the second window still shows. Beside it belongs the genuine hand-over, where the newly opened window keeps the focus. A third test should give the focus to a sub-window itself, open a further window from there, close the sub-window first and then the further window, and expect the focus on the original opener. The reused address is hard to force reliably, so I would cover it through the reused window, which fails for the same reason.

@@ -26,7 +26,6 @@
 struct Place {
     QPointer<QWidget> control;
     QPointer<QWidget> window;
-    const QObject* windowId;   // names the window when it is gone
 };
 
 QWidget* WindowOf(QWidget* w)
@@ -77,24 +76,32 @@
 // that had the focus when it was made, then the places that had opened that control's window.
 // When the window goes away while it has the focus, the first of them still showing gets the
 // focus back, not whichever window the workspace or the desktop would bring forward.
+// Each time a window is made (or made again, for one that exists once) is an opening with a number
+// of its own. A window that closes has handed over only to windows opened from its present
+// opening: what an earlier opening left behind, or a window long gone, does not count.
 class ReturnFocus : public QObject {
 public:
     // Starts (or, for a window that exists once and is shown again, renews) the record of a
     // window made while `control` has the focus.
     static void Track(QWidget* form, QWidget* control)
     {
-        if (control && (control == form || form->isAncestorOf(control)))
-            return;   // made again from inside itself: it keeps its openers
+        if (control && Holds(form, control))
+            return;   // made again from inside itself: it keeps its openers and its opening
         QList<Place> openers;
+        quint64 openedBy = 0;
         if (control) {
-            openers.append(Place{control, WindowOf(control), WindowOf(control)});
-            if (const ReturnFocus* r = of(control, true))
-                openers += r->m_openers;
+            openers.append(Place{control, WindowOf(control)});
+            if (const ReturnFocus* r = of(control, true)) {
+                openers += Inherited(r->m_openers, form);
+                openedBy = r->m_opening;
+            }
         }
-        if (ReturnFocus* r = of(form, false))
-            r->m_openers = std::move(openers);
-        else
-            new ReturnFocus(form, std::move(openers));
+        ReturnFocus* record = of(form, false);
+        if (!record)
+            record = new ReturnFocus(form);
+        record->m_openers = std::move(openers);
+        record->m_openedBy = openedBy;
+        record->m_opening = NextOpening();
     }
 
 protected:
@@ -102,8 +109,8 @@
     {
         if (watched == m_form && e->type() == QEvent::Hide && HasFocus(m_form)) {
             // the workspace and the desktop pick their successor first; the opener comes after
-            QTimer::singleShot(0, qApp, [form = m_form, closing = WindowOf(m_form), openers = m_openers] {
-                if ((form && form->isVisible()) || OpensAnother(closing))
+            QTimer::singleShot(0, qApp, [form = m_form, opening = m_opening, openers = m_openers] {
+                if ((form && form->isVisible()) || OpensAnother(opening))
                     return;   // shown again, or handed over to a window it opened
                 for (const Place& place : openers)
                     if (Reactivate(place))
@@ -114,7 +121,7 @@
     }
 
 private:
-    ReturnFocus(QWidget* form, QList<Place> openers) : QObject(form), m_form(form), m_openers(std::move(openers))
+    explicit ReturnFocus(QWidget* form) : QObject(form), m_form(form)
     {
         form->installEventFilter(this);
         all().append(this);
@@ -126,34 +133,60 @@
         static QList<ReturnFocus*> records;
         return records;
     }
-    // The record of the window `w` is (or, with `inside`, lies in).
+    // A number no opening had before; never 0.
+    static quint64 NextOpening()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    // Whether `w` is the window of `form` or lies in it. In a workspace that window is the
+    // sub-window around the form, which can have the focus itself.
+    static bool Holds(QWidget* form, const QWidget* w)
+    {
+        const QWidget* outer = OuterWindow(form);
+        return w == outer || outer->isAncestorOf(w);
+    }
+    // The places `form` takes over from the window that opens it: not those whose window is gone,
+    // nor those in its own window (two windows that open each other in turn would otherwise
+    // pass on longer and longer lists).
+    static QList<Place> Inherited(const QList<Place>& openers, QWidget* form)
+    {
+        const QWidget* own = OuterWindow(form);
+        QList<Place> places;
+        for (const Place& place : openers)
+            if (place.window && place.window.data() != own)
+                places.append(place);
+        return places;
+    }
+    // The record of the form `w` is (or, with `inside`, of the form whose window holds `w`).
     static ReturnFocus* of(const QWidget* w, bool inside)
     {
         for (ReturnFocus* r : all())
-            if (r->m_form == w || (inside && r->m_form && r->m_form->isAncestorOf(w)))
+            if (r->m_form && (inside ? Holds(r->m_form, w) : r->m_form.data() == w))
                 return r;
         return nullptr;
     }
     static bool HasFocus(QWidget* form)
     {
-        const QWidget* focus = QApplication::focusWidget();
-        const QWidget* outer = OuterWindow(form);
+        if (const QWidget* focus = QApplication::focusWidget())
+            return Holds(form, focus);
         // A window of its own may have lost the focus to nothing by the time it is hidden (the
         // desktop deactivates it first): the focus then was still its own.
-        return focus ? (focus == outer || outer->isAncestorOf(focus)) : (outer->isActiveWindow() || !QApplication::activeWindow());
-    }
-    // Whether a window opened from the window `closing` (which may be gone) still shows.
-    static bool OpensAnother(const QObject* closing)
+        return OuterWindow(form)->isActiveWindow() || !QApplication::activeWindow();
+    }
+    // Whether a window opened from the opening `opening` (whose window may be gone) still shows.
+    static bool OpensAnother(quint64 opening)
     {
         for (const ReturnFocus* r : all())
-            if (r->m_form && !r->m_openers.isEmpty() && r->m_openers.first().windowId == closing &&
-                Showing(WindowOf(r->m_form)))
+            if (r->m_form && r->m_openedBy == opening && Showing(WindowOf(r->m_form)))
                 return true;
         return false;
     }
 
     QPointer<QWidget> m_form;
     QList<Place> m_openers;
+    quint64 m_opening = 0;    // the number of the form's present opening
+    quint64 m_openedBy = 0;   // the opening it was opened from; 0: from no window with a record
 };
 
 } // namespace
